The mesh detail tests take every view from a camera at the origin that looks down +z with a 60-degree field of view. A view that ignored the camera's position, direction or zoom would therefore still pass, and so would a size judged by distance instead of depth. In the game such a mistake would show as angular limbs close up, or as wasted triangles far away. Please make the tests notice when the chosen mesh does not follow where the camera stands, where it looks and how wide it sees, including for a chain of stand-ins.

The weakness sits in the fixture. `lookingAlongZ` creates a camera, sets `fieldOfView` to 60 and returns `DetailView::of(*camera)` without touching the camera's transform. A default `DetailView` already has its eye at the origin and its forward along +z, and 60 degrees is also the default of `Camera::fieldOfView`. The fixture therefore asks for the values that a view would hold if nobody had read the camera's pose or its own angle.

As a result, `DetailView::of` could drop the position or the rotation, or assume 60 degrees, and every check built on this view would still pass. In play the camera is hardly ever at the origin, so such a mistake would pick the wrong mesh nearly everywhere. I have no sign that the engine makes this mistake. What I am fixing is that the tests cannot tell.

The case "off to one side, as far ahead" has a similar hole. The mesh is at (6, 0, 12), so its depth is 12 and its distance is about 13.4. The 0.2 ball covers about 10 lines of 720 by depth and about 9 by distance, and both sizes select the stand-in. The name says that depth is what matters, but the numbers do not separate the two.

A mesh at (12, 0, 2) does separate them. Its depth is 2, which makes the ball about 62 lines tall, so the full mesh is right. Its distance is about 12.2, which would give about 10 lines and the stand-in. That position lies outside what a 60-degree camera shows on an ordinary screen, but the choice of mesh is still defined there, and the wide gap keeps the check away from the exact switching point.

For the camera itself I want one helper, `viewFrom`, that takes an eye, a target and a field of view, with `lookingAlongZ` as a thin call to it. Filling in a `DetailView` by hand would be shorter, but it would bypass `DetailView::of`, which is the very step that needs checking. `Transform` offers `setPosition` and `lookAt`, and a target point reads more clearly in a table than Euler angles. The world still dies when the helper returns, so the comment about the view carrying its own values stays true and moves along with that code.

The pose cases should each give the opposite answer if the camera were still at the origin facing +z. Take a camera at (0, 0, 10) and a mesh at (0, 0, 12): the true depth is 2 and the full mesh is right, whereas a view that forgot the position would see depth 12 and pick the stand-in. Stepping back to (0, 0, -10) from a mesh at depth 2 tests the reverse. Turning towards a mesh at (12, 0, 0) must select the stand-in, although the same mesh is merely beside an unturned camera.

I also want one case that moves and turns together, because a view could get one of the two right and lose the other. With the camera at (12, 0, 2) looking towards (0, 0, 2), the depth of a mesh at that target is 12. If either the position or the direction were ignored, the depth would drop to 0, which keeps the full mesh, so the expected stand-in fails in both situations. For turning away I use the direction (1, 0, -1) and not an exact half turn. The mesh is still clearly behind the camera, and the case does not depend on how `lookAt` treats a 180-degree rotation.

The field of view needs a check in each direction. At 15 degrees and depth 12 the screen spans about 3.2 units, so the ball covers about 46 lines and stays full, while an assumed 60 degrees would give 10 lines and the stand-in. At 120 degrees and depth 4 the span is about 13.9 units, the same as 60 degrees gives at depth 12, so the ball covers about 10 lines and the stand-in serves. An assumed 60 degrees would give about 31 lines there, which the chain test already treats as too large for eight sides.

The chain test moves only the mesh. I repeat its three depths with the mesh fixed at the origin and the camera stepping back along -z to 2, 4 and 12 units. Only the relative placement counts, so the picks have to be the full mesh, `middle` and `middle->coarse` again. This carries the position check past the first stand-in, and it introduces no new thresholds, since the sizes are the ones already used.

I avoid sizes close to a switching point throughout, because the exact shares are a matter of tuning and these tests should not freeze them. The existing expectations stay as they are, and `lookingAlongZ` still describes the same camera, now with its pose stated explicitly. The comment at the top of the file should also say that the camera is moved, turned and zoomed, so that the next person who adds a case does not fall back on the origin alone.

@@ -2,7 +2,9 @@
  * Checks which version of a mesh is drawn as its size on the screen changes. A mesh can carry a
  * coarser one in `coarse`, used while its share of the screen height is under `coarseBelow`, and
  * that one can carry another in turn. `meshAtDetail` picks from this chain by the model matrix and
- * the view, and the tests compare pointers to see which it picked.
+ * the view, and the tests compare pointers to see which it picked. The view is taken from a
+ * camera, which the tests also move, turn and zoom: one at the origin looking down +z cannot tell
+ * a view that follows its camera from one that ignores it.
  */
 #include <string>
 
@@ -25,14 +27,21 @@
     return fist;
 }
 
-// A 60-degree camera at the origin looking down +z.
-DetailView lookingAlongZ() {
+// The view of a camera at `eye` that looks towards `target`, its field of view in degrees.
+DetailView viewFrom(const glm::vec3& eye, const glm::vec3& target, float fieldOfView) {
     // The world and its camera are gone when this returns, so the view has to carry its own
     // values.
     World world;
     auto* camera = world.createObject("Camera")->addComponent<Camera>();
-    camera->fieldOfView = 60.0f;
+    camera->fieldOfView = fieldOfView;
+    camera->transform().setPosition(eye);
+    camera->transform().lookAt(target);
     return DetailView::of(*camera);
+}
+
+// A 60-degree camera at the origin looking down +z.
+DetailView lookingAlongZ() {
+    return viewFrom(glm::vec3(0.0f), {0, 0, 1}, 60.0f);
 }
 
 TEST(MeshDetail, TheStandInServesOnlyWhileTheMeshIsSmallOnTheScreen) {
@@ -50,6 +59,8 @@
         {"near the camera", glm::translate(glm::mat4(1.0f), {0, 0, 2}), false},
         {"across the ring", glm::translate(glm::mat4(1.0f), {0, 0, 12}), true},
         {"off to one side, as far ahead", glm::translate(glm::mat4(1.0f), {6, 0, 12}), true},
+        // More than 12 away, but the size on the screen goes by the depth, which is 2.
+        {"far to one side, close ahead", glm::translate(glm::mat4(1.0f), {12, 0, 2}), false},
         {"across the ring but four times its size",
          glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, 12}), glm::vec3(4.0f)), false},
         {"behind the camera", glm::translate(glm::mat4(1.0f), {0, 0, -12}), false},
@@ -59,6 +70,41 @@
         const auto& drawn = meshAtDetail(fist, c.model, view);
         EXPECT_EQ(drawn, c.coarse ? fist->coarse : fist) << c.what;
     }
+}
+
+TEST(MeshDetail, TheChoiceFollowsWhereTheCameraStandsAndLooks) {
+    const auto fist = fistWithStandIn();
+    struct Case {
+        std::string what;
+        glm::vec3 eye;
+        glm::vec3 target;
+        glm::vec3 mesh;
+        bool coarse;
+    };
+    // A camera left at the origin looking down +z would pick the other mesh in every case.
+    const Case cases[] = {
+        {"moved up to the mesh", {0, 0, 10}, {0, 0, 11}, {0, 0, 12}, false},
+        {"moved back from the mesh", {0, 0, -10}, {0, 0, 0}, {0, 0, 2}, true},
+        {"turned towards the mesh", {0, 0, 0}, {1, 0, 0}, {12, 0, 0}, true},
+        {"turned away from the mesh", {0, 0, 0}, {1, 0, -1}, {0, 0, 12}, false},
+        {"moved aside and turned back", {12, 0, 2}, {0, 0, 2}, {0, 0, 2}, true},
+    };
+    for (const Case& c : cases) {
+        const DetailView view = viewFrom(c.eye, c.target, 60.0f);
+        const auto& drawn = meshAtDetail(fist, glm::translate(glm::mat4(1.0f), c.mesh), view);
+        EXPECT_EQ(drawn, c.coarse ? fist->coarse : fist) << c.what;
+    }
+}
+
+TEST(MeshDetail, TheChoiceFollowsTheFieldOfView) {
+    const auto fist = fistWithStandIn();
+    const auto at = [](float depth) { return glm::translate(glm::mat4(1.0f), {0, 0, depth}); };
+    // At 15 degrees the screen spans about 3.2 units at depth 12: the ball is about 46 lines.
+    const DetailView narrow = viewFrom(glm::vec3(0.0f), {0, 0, 1}, 15.0f);
+    EXPECT_EQ(meshAtDetail(fist, at(12.0f), narrow), fist) << "zoomed in";
+    // At 120 degrees it spans about 13.9 units already at depth 4: about 10 lines.
+    const DetailView wide = viewFrom(glm::vec3(0.0f), {0, 0, 1}, 120.0f);
+    EXPECT_EQ(meshAtDetail(fist, at(4.0f), wide), fist->coarse) << "zoomed out";
 }
 
 TEST(MeshDetail, AStandInsOwnStandInServesWhileItIsSmallerStill) {
@@ -75,6 +121,14 @@
     // for twelve.
     EXPECT_EQ(meshAtDetail(fist, at(4.0f), view), middle) << "a few steps off";
     EXPECT_EQ(meshAtDetail(fist, at(12.0f), view), middle->coarse) << "across the ring";
+    // The same picks when the mesh stays at the origin and the camera steps back from it.
+    const glm::mat4 still(1.0f);
+    const auto from = [](float depth) {
+        return viewFrom({0, 0, -depth}, glm::vec3(0.0f), 60.0f);
+    };
+    EXPECT_EQ(meshAtDetail(fist, still, from(2.0f)), fist) << "camera close by";
+    EXPECT_EQ(meshAtDetail(fist, still, from(4.0f)), middle) << "camera a few steps off";
+    EXPECT_EQ(meshAtDetail(fist, still, from(12.0f)), middle->coarse) << "camera across the ring";
 }
 
 TEST(MeshDetail, AMeshWithoutAStandInIsAlwaysItself) {
